When CamposRecusam.NoFieldStoresAWrongValueOrNamesAColumn fails, its findings say too little to act on. A wrong value that a dataset field or grid cell did not refuse is reported only with the text typed, not with what was held before and after or what the user was told. A suspicious value found in the database is reported only as a column and a count, with no hint of the window that saved it. Findings should carry those facts, each on one line, so a failure can be traced without rerunning the walk. What passes or fails must not change.

The test reports in two ways. While it walks a window it adds a finding when a field or grid cell lets a wrong value through, and after a group of windows it compares counts of suspicious values in the database with the counts taken at the start. Both detect a problem well enough, but both drop the facts that explain it, although those facts are at hand during the walk.

In grades and in campo the finding is built from onde, erro and the typed text in parentheses. Neither line uses the value the field held before or the value it holds now. For a cell that held 10 and received "-3", the text ends in ("-3") whether the cell now holds -3 or some other number that the dataset made of it. Those point to different faults, and today only a debugger separates them.

The messages shown to the user are missing there too. A field that gave a warning and still kept the value is a different defect from one that said nothing. The messages are already collected in msgs.textos, so telling them costs nothing more than putting them in the text.

There is also a problem of form. The typed text goes into the finding raw, and the pasted case can contain a line break. All findings are finally joined with line breaks, so a pasted text such as A, a break and B splits one finding over two lines, and the second line looks like a finding of its own. I want every value printed on one line, with the break written as \n.

The larger gap is in the lambda le. If antes has 2 for a key and depois has 3, it reports "gravado:", the key and "(1 a mais)". The key identifies the column and the kind of wrong value, but several windows can be saved between two readings. Nothing in that finding says which windows were saved, or which of their fields still carried a value from the walk when "Grava" was pressed.

The place that knows this is grava, just before and just after b->click(). Before the click I can list the fields that no longer hold what they held before the walk, because originais keeps the earlier values. It has to be before, since a successful save may close the window or move its dataset to another row. After the click I can tell whether the window is still open and what was said.

I considered reading a sample of the offending values in suspeitos. That shows the value but still not its window, and it cannot easily separate a new row from one the demo data already had. Reading the counts after each window would name the window exactly, but the column scan would then run once per window instead of once per group. A record of the saves needs no extra query and narrows the search to a few lines, so I prefer it.

To list the changed fields I go through the window's own DBEdit children and look each one up in originais, rather than iterating over the keys of originais. Those keys are plain pointers, and an editor that a window rebuilt during the walk could leave a stale one behind. Going through the children touches only live editors, and it also gives the order of the window instead of the order of a hash. A field whose link is not valid at that moment is passed over.

The comparison uses the text that the finding would show, so a null value and an empty text both read as vazio and do not count as a change. This relies on db::variantToString giving a readable text for numbers and dates as well as for strings, which it probably does, since datasets need that text for their own purposes. The result is used only for the report, so an odd rendering cannot turn into a failure.

With this, a cell that held 10 and took -3 in silence gives a finding that ends with digitado "-3", antes "10", depois "-3" and nenhuma mensagem, provided the number renders plainly. The database finding keeps its present text, including "(1 a mais)", and is followed by one indented line per press of "Grava" since the previous reading. Each line gives the window title, the number of the press, the changed fields with their column and both values, whether the window is aberta or fechada, and the messages.

Two details need care. The Verificador has to exist before le is defined, because le now reads the record from it, so its declaration moves above the lambda. The record also has to be emptied at every reading, even when no count rose, otherwise the next group would be blamed for saves made on an earlier copy of the demo data. If a count rose and no "Grava" was pressed at all, the report says so, because that points to a control that writes at once.

What must stay fixed is the verdict. The saves reach achados only when at least one count has already risen, and the extra detail is attached only to findings that exist anyway, so EXPECT_TRUE(achados.isEmpty()) passes and fails in exactly the same cases as now. I add no assertion for the wording, since these texts exist only to be read when something else is wrong. The typed values, the conditions that set erro and the repeated presses of the save all stay as they are.

@@ -171,8 +171,34 @@
            d.meaning == db::FieldMeaning::Undeclared && d.precision <= 0;
 }
 
+// A value as a finding shows it: quoted and on one line, or said to be empty.
+QString mostra(const QVariant &v) {
+    QString t = db::variantToString(v);
+    if (t.isEmpty()) return S("vazio");
+    t.replace(u'\r', QStringLiteral("\\r"));
+    t.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// What the user was told, on one line.
+QString ditas(const QStringList &mensagens) {
+    if (mensagens.isEmpty()) return S("nenhuma mensagem");
+    return QStringLiteral("mensagens: %1").arg(mostra(mensagens.join(u'|')));
+}
+
+// What a finding tells of a wrong value that was not refused: the text typed,
+// what the field held before it and holds after it, and what the user was told.
+QString detalhe(const QString &digitado, const QVariant &antes, const QVariant &depois, const QStringList &mensagens) {
+    return QStringLiteral(" (digitado %1, antes %2, depois %3, %4)")
+        .arg(mostra(digitado), mostra(antes), mostra(depois), ditas(mensagens));
+}
+
 class Verificador {
 public:
+    // Every press of "Grava" since the list was last emptied: the window, the
+    // fields that went into the save changed, and how the press ended.
+    QStringList gravacoes;
+
     QStringList verifica(QWidget *janela) {
         originais.clear();
         QStringList achados;
@@ -289,7 +315,8 @@
                         else if (t == S("2,5")) erro = S("vírgula decimal aceita numa coluna inteira");
                         else if (t == S("1,555") && !cabe(def, t)) erro = S("frações de centavo aceitas");
                         else if (!cabe(def, t)) erro = S("valor maior que a coluna aceito");
-                        if (!erro.isEmpty()) achados << onde + QStringLiteral(": ") + erro + QStringLiteral(" (\"%1\")").arg(t);
+                        if (!erro.isEmpty())
+                            achados << onde + QStringLiteral(": ") + erro + detalhe(t, original, guardado, msgs.textos);
                     }
                 }
                 }
@@ -376,6 +403,21 @@
         return achados;
     }
 
+    // The fields that no longer hold what they held before the walk, each by
+    // its label and column. The window's own editors are asked, in its order:
+    // one it has since thrown away is not touched.
+    QStringList mudados(QWidget *janela) const {
+        QStringList campos;
+        for (ui::DBEdit *e : janela->findChildren<ui::DBEdit *>()) {
+            const db::Field f = e->link()->field();
+            if (!f.isValid() || !originais.contains(e)) continue;
+            const QString antes = mostra(originais.value(e)), agora = mostra(f.value());
+            if (agora != antes)
+                campos << QStringLiteral("\"%1\" (%2) = %3, antes %4").arg(e->caption(e), f.fieldName(), agora, antes);
+        }
+        return campos;
+    }
+
     // The window saved by its own "Grava" with what the walk left in its
     // fields. A refusal that names a field gives that field its value as read
     // back and the save is pressed again, so one refused field does not hide
@@ -390,11 +432,17 @@
         static const QRegularExpression nomeado(QStringLiteral("O campo \"([^\"]+)\""));
         for (int vez = 0; vez < 8 && janela->isVisible() && b->isVisible() && b->isEnabled(); ++vez) {
             msgs.textos.clear();
+            // read before the click: the save may close the window or move its dataset
+            const QStringList levados = mudados(janela);
             // a window the save leads to (the cheque layout after a bank) is closed
             {
                 FechaJanelasNovas fecha;
                 b->click();
             }
+            gravacoes << QStringLiteral("%1, \"Grava\" %2: %3; janela %4; %5")
+                             .arg(janela->windowTitle(), QString::number(vez + 1),
+                                  levados.isEmpty() ? S("nenhum campo mudado") : levados.join(S(", ")),
+                                  janela->isVisible() ? S("aberta") : S("fechada"), ditas(msgs.textos));
             for (const QString &m : msgs.textos)
                 if (ingles.match(m).hasMatch()) achados << janela->windowTitle() + QStringLiteral(": mensagem em inglês ao gravar: ") + m;
             QString rotulo;
@@ -485,7 +533,8 @@
                 } else if (def.size > 0 && db::variantToString(guardado).size() > def.size) {
                     erro = S("texto maior que a coluna aceito");
                 }
-                if (!erro.isEmpty()) achados << onde + QStringLiteral(": ") + erro + QStringLiteral(" (\"%1\")").arg(mostrado);
+                if (!erro.isEmpty())
+                    achados << onde + QStringLiteral(": ") + erro + detalhe(mostrado, original, guardado, msgs.textos);
             }
             // a refused value never reached the dataset: the field shows what it holds
             // again; a value it took stays there for the window's save
@@ -517,14 +566,24 @@
     test::RelogioFixo relogio(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
     const QMap<QString, qlonglong> antes = suspeitos(database);
     QStringList achados;
-    // what a group of windows stored is read before the next group gets fresh demo data
+    Verificador v;
+    // what a group of windows stored is read before the next group gets fresh
+    // demo data; a count that rose is told with the saves made since the last reading
     const auto le = [&] {
         const QMap<QString, qlonglong> depois = suspeitos(database);
+        QStringList gravados;
         for (auto it = depois.cbegin(); it != depois.cend(); ++it)
             if (it.value() > antes.value(it.key()))
-                achados << QStringLiteral("gravado: %1 (%2 a mais)").arg(it.key()).arg(it.value() - antes.value(it.key()));
+                gravados << QStringLiteral("gravado: %1 (%2 a mais)").arg(it.key()).arg(it.value() - antes.value(it.key()));
+        if (!gravados.isEmpty()) {
+            achados << gravados;
+            achados << (v.gravacoes.isEmpty() ? S("nenhum \"Grava\" acionado antes desta leitura")
+                                              : S("\"Grava\" acionado antes desta leitura:"));
+            for (const QString &g : v.gravacoes) achados << S("    ") + g;
+        }
+        // the next group starts on fresh data: these saves are not its own
+        v.gravacoes.clear();
     };
-    Verificador v;
     achados << test::percorreJanelasDemo(database, [&](QWidget *w) { return v.verifica(w); }, [&] {
         le();
         database.close();
